When the text tools dialog test breaks, its output often does not say why. A renamed or missing control ends in a null pointer dereference that names nothing. A raw text signal that is never emitted is read from an empty spy. The tooltip and font name loops fail without saying which control or typed name was at fault. Make these failures name the control, signal or input concerned. Also warn when the text field lacks focus after the dialog opens. Existing checks must stay as strict as they are and keep passing.

The tests reach the dialog's controls by object name. At present find() and listItem() return whatever findChild gives them, and findChild gives a null pointer when no child has that name and type. The lookups in the insert menu test do the same for the symbol buttons and for InsertDates. The callers in these lines dereference the result in the same expression or shortly after, so a renamed control becomes undefined behaviour, most likely a crash, and the output does not contain the name that was looked up.

The object names are a contract between the dialog and this test, as the comment in find() says. The most probable break is therefore a changed name, and that is exactly the case with the poorest report. I want the lookup itself to say what it searched for, in which parent, and which names it found instead, because a misspelling or a rename is then obvious from one line.

I put this into one static template, named(), that takes the parent and the name. find() uses it with the dialog, listItem() with the list menu, and a small insertItem() with the insert menu. When the child exists, named() returns the same pointer that findChild returns, so the passing path does not change. When it is missing, it collects the non-empty object names of all children of the requested type and calls qFatal.

I considered QVERIFY at each call instead. That macro returns from the function that contains it, so it does not fit a helper that returns a pointer, and at the call sites it would split each one-line check into a lookup, a guard and the check. Recording a failure in the helper and still returning null would leave the dereference in place. qFatal aborts the process, which costs the remaining tests of this executable, but the null dereference most likely does that already, so I lose little and gain the message.

The insert menu needs one precaution. Its buttons are named by group and index, and the test uses Insert0_10 and Insert0_69, so the menu probably holds a great many of them. Listing them all would bury the useful part, so I print the total count and at most the first 20 names. For example, if InsertDates were renamed to DateMenu, the present lines would leave dates null and use it in dates->actions(). With the new lines the run ends with a message that says no QMenu is named "InsertDates" and lists DateMenu among the names that exist.

The signal checks have a similar weakness. Three tests read raw.last().at(0), and last() on an empty QSignalSpy is invalid: it asserts in a debug build and is undefined otherwise. If the dialog stopped emitting rawTextChanged, the test for typing would not get as far as a normal comparison. I add lastText(), which returns the first argument of the last emission, or a text saying that the signal was not emitted. That text includes the signature from spy.signal().

Returning a marker text lets the three checks stay QCOMPARE. Take the typing test, which expects "ab\r\nc". With an emission present, both forms compare the same string. With an empty spy, the present form breaks inside last(), while the new one fails as an ordinary comparison whose actual value reads "(rawTextChanged(QString) not emitted)". An empty string would have been a worse choice, because it would look like an emission that carried empty text. None of the three expected texts can equal the marker, so a missing signal cannot pass.

The two loops do report a failure today, but every iteration shares one source line. In the font name test, suppose FontName becomes "DejaVu Serif". That could come from "dejavu serif" matched without regard to case, or from "DejaVu" matched as a prefix, and the QCOMPARE output does not tell the two apart. I replace it with QVERIFY2 on the same equality, and its message gives the typed name and the stored value. The tooltip loop gets the same treatment, with the control's name, the tip shown and the tip expected.

QVERIFY2 prints no operands by itself, so both messages carry the actual and the expected values that QCOMPARE printed. Otherwise I would trade one piece of information for another. I use qUtf8Printable because the texts are Chinese and the conversion should not depend on the locale of the machine.

Focus is the remaining silent dependency. The World constructor activates the dialog and advances 100 ms so that the field receives focus. If the platform does not activate the window, a later focus check fails, and nothing links that failure to the setup. I therefore compare QApplication::focusWidget() with the field at the end of the constructor and call qWarning with the class and object name of the widget that has the focus, or with "no widget". It is a warning and not a failure, because tests that do not depend on focus should still be able to pass. The test for texts and tips already compares the focus widget with the field at its end, after checks that do not move the focus, so a healthy run with first-start settings prints nothing extra.

In the insert menu test I also check that the date menu has more than two items before item 2 is triggered, and the message gives the number found. The check holds for the program as it stands, since the existing lines already trigger item 2 and compare the date it inserts. Without it, a shorter menu would be read past its end.

No separate test is worthwhile for the helpers, because their failure path deliberately aborts the process. The existing cases pin the passing path: the same controls are found, the same signal texts are compared, and the same values are expected from the settings. What I would check by hand is that misspelling one name temporarily gives the intended message. The dialog itself needs no change, since everything here relies on its current object names, signals and menus.

@@ -47,17 +47,48 @@
       QApplication::setActiveWindow(dialog);
       // Advancing 100 ms runs the timer that moves focus into the text field 10 ms after opening.
       timers.advance(100);
+      // Only a warning: it explains a later focus failure, and tests that need no focus go on.
+      if (const QWidget* focus = QApplication::focusWidget(); focus != field()) {
+        qWarning("The text field has no focus after opening; the focus is on %s \"%s\"",
+                 focus ? focus->metaObject()->className() : "no widget",
+                 focus ? qUtf8Printable(focus->objectName()) : "");
+      }
     }
     ~World() { delete dialog; }
+    // The child of that name. The tests use it without a check, so a missing one ends the run here,
+    // with the name looked for and the names there are, instead of in a crash that tells neither.
+    template <typename T>
+    static T* named(const QObject* parent, const char* name) {
+      if (T* child = parent->findChild<T*>(QLatin1String(name))) return child;
+      QStringList present;
+      for (const T* other : parent->findChildren<T*>()) {
+        if (!other->objectName().isEmpty()) present << other->objectName();
+      }
+      // The insert menu has a button for each symbol, so only the first names are told.
+      constexpr int kNamesTold = 20;
+      qFatal("%s has no %s named \"%s\"; it has %d with a name, first: %s", parent->metaObject()->className(),
+             T::staticMetaObject.className(), name, int(present.size()),
+             qUtf8Printable(present.mid(0, kNamesTold).join(QStringLiteral(", "))));
+    }
     template <typename T>
     T* find(const char* name) const {
       // Controls are found by object name, so these tests depend on the names the dialog gives
       // them.
-      return dialog->findChild<T*>(QLatin1String(name));
+      return named<T>(dialog, name);
     }
     QPlainTextEdit* field() const { return dialog->textField(); }
     QComboBox* used() const { return find<QComboBox>("Cb_UsedText"); }
-    QAction* listItem(const char* name) const { return dialog->listMenu()->findChild<QAction*>(QLatin1String(name)); }
+    QAction* listItem(const char* name) const { return named<QAction>(dialog->listMenu(), name); }
+    template <typename T>
+    T* insertItem(const char* name) const {
+      return named<T>(dialog->insertMenu(), name);
+    }
+    // The text the signal carried last. Without any emission it says so, which a comparison then
+    // shows as the actual value.
+    static QString lastText(const QSignalSpy& spy) {
+      if (spy.isEmpty()) return QStringLiteral("(%1 not emitted)").arg(QString::fromLatin1(spy.signal()));
+      return spy.last().at(0).toString();
+    }
     // The value comes back as written, for example "True", "False", "12" or "10.5".
     QString stored(const char* key) const { return app.stored(key); }
     void retype(QComboBox* box, const QString& text) {
@@ -111,7 +142,12 @@
                                    {"Text_Style3", "阴影(Ctrl+W)"},
                                    {"Cmd_DefaultStyle", "恢复默认文本样式(Ctrl+D)"}};
     // Each tip names its shortcut, and every shortcut is tested below.
-    for (const auto& tip : tips) QCOMPARE(w.find<QWidget>(tip[0])->toolTip(), QString::fromUtf8(tip[1]));
+    for (const auto& tip : tips) {
+      const QString expected = QString::fromUtf8(tip[1]);
+      const QString shown = w.find<QWidget>(tip[0])->toolTip();
+      QVERIFY2(shown == expected, qUtf8Printable(QStringLiteral("%1 has the tip \"%2\" instead of \"%3\"")
+                                                     .arg(QString::fromLatin1(tip[0]), shown, expected)));
+    }
     QCOMPARE(w.find<QAbstractButton>("Cmd_Close")->text(), QStringLiteral("关闭(&C)"));
     QCOMPARE(w.find<QAbstractButton>("Cmd_ListManage")->text(), QStringLiteral("列表管理↓"));
     QCOMPARE(w.listItem("mnuDelCurrent")->text(), QStringLiteral("删除当前(&E)"));
@@ -134,7 +170,7 @@
     QTest::keyClick(w.field(), Qt::Key_Return);
     QTest::keyClicks(w.field(), QStringLiteral("c"));
     // Return is passed on as CR LF, although the field itself holds a bare LF.
-    QCOMPARE(raw.last().at(0).toString(), QStringLiteral("ab\r\nc"));
+    QCOMPARE(World::lastText(raw), QStringLiteral("ab\r\nc"));
     QCOMPARE(w.dialog->rawText(), QStringLiteral("ab\r\nc"));
     // The box's text in, nothing told back.
     w.dialog->setRawText(QStringLiteral("x\r\ny"));
@@ -154,7 +190,7 @@
     commit.setCommitString(QStringLiteral("测试"));
     QApplication::sendEvent(w.field(), &commit);
     QCOMPARE(w.field()->toPlainText(), QStringLiteral("A 测试"));
-    QCOMPARE(raw.last().at(0).toString(), QStringLiteral("A 测试"));
+    QCOMPARE(World::lastText(raw), QStringLiteral("A 测试"));
   }
 
   void styleKeysToggleAndInsertNothing_data() {
@@ -249,7 +285,11 @@
     // leaves the default.
     for (const char* typed : {"NoSuchFont", "dejavu serif", "DejaVu"}) {
       name->setEditText(QString::fromUtf8(typed));
-      QCOMPARE(w.stored("FontName"), QStringLiteral("宋体"));
+      const QString kept = w.stored("FontName");
+      // The message tells which of the typed names was taken.
+      QVERIFY2(kept == QStringLiteral("宋体"),
+               qUtf8Printable(QStringLiteral("After typing \"%1\" FontName is \"%2\" instead of \"宋体\"")
+                                  .arg(QString::fromUtf8(typed), kept)));
     }
     // Index 2 is the third font in the list.
     name->setCurrentIndex(2);
@@ -306,7 +346,7 @@
     QTest::keyClick(w.used(), Qt::Key_Down);
     QCOMPARE(w.used()->currentIndex(), 1);
     QCOMPARE(w.field()->toPlainText(), QStringLiteral("一\n二"));
-    QCOMPARE(raw.last().at(0).toString(), QStringLiteral("一\r\n二"));
+    QCOMPARE(World::lastText(raw), QStringLiteral("一\r\n二"));
     QVERIFY(remove->isEnabled());
     // Deleting emits deleteUsedTextRequested with the entry's raw text, CR LF included.
     remove->trigger();
@@ -361,14 +401,16 @@
     w.field()->setTextCursor(cursor);
     // The name carries group 0 and character index 10. Clicking it replaces the selected "bc" with
     // the symbol.
-    auto* symbol = w.dialog->insertMenu()->findChild<QToolButton*>(QStringLiteral("Insert0_10"));
+    auto* symbol = w.insertItem<QToolButton>("Insert0_10");
     QCOMPARE(symbol->text(), QStringLiteral("②"));
     symbol->click();
     QCOMPARE(w.field()->toPlainText(), QStringLiteral("a②d"));
     // The disabled places are the spaces of the lists.
-    QVERIFY(!w.dialog->insertMenu()->findChild<QToolButton*>(QStringLiteral("Insert0_69"))->isEnabled());
+    QVERIFY(!w.insertItem<QToolButton>("Insert0_69")->isEnabled());
     // A date after text comes with a space before it.
-    QMenu* dates = w.dialog->insertMenu()->findChild<QMenu*>(QStringLiteral("InsertDates"));
+    QMenu* dates = w.insertItem<QMenu>("InsertDates");
+    QVERIFY2(dates->actions().size() > 2,
+             qUtf8Printable(QStringLiteral("InsertDates has only %1 items").arg(dates->actions().size())));
     w.field()->moveCursor(QTextCursor::End);
     // Item 2 is the dotted date. After "a②d" it comes with a space; in an empty field it comes
     // without one.
